Instance numbers that arrive far ahead of the rest are kept in the ordered map, and today they leave it only when a later number happens to stretch the vector over them. A model numbered from high to low therefore keeps a large share of its instances in the map, even when it is completely dense. Waiting numbers should move into the vector as soon as the instance count justifies it, whatever the order of arrival. Lookups must return what they return now. Iteration may change only in where negative numbers fall relative to the moved ones.

The container has two parts: the flat vector dense and the ordered map sparse. growDense decides between them. It returns at once when the number is negative or already inside the vector. Otherwise it computes a limit, the larger of kAlwaysDense and four times count + 1, and refuses to grow the vector for a number at or above that limit. A refused number waits in the map, and the loop at the end of growDense is what brings waiting entries over.

The weakness is that this loop runs only after the vector has grown for the number being entered. Once four times count + 1 exceeds kAlwaysDense, each new instance raises the limit, so a number refused earlier may well fit now, but nobody asks again on its behalf. If the following numbers all lie inside the vector, the early return comes first and the waiting entries stay where they are. The header says that far numbers move into the vector once enough instances make it dense, and that holds only for some orders of arrival.

Take a million instances numbered from 1,000,000 down to 1. The first 200,000 go to the map. The next number is 800,000, and the limit is then four times 200,001, which is 800,004, so the vector grows to hold it. Every later number is smaller and takes the early return. At the end the limit would be 4,000,000, yet the numbers 800,001 to 1,000,000 are still map nodes, although the numbering has no gaps at all.

With the check I have in mind, the same input behaves differently from number 800,000 on. count is then 200,001 and the limit for that count is 800,004, so the largest waiting number that fits is 800,003. The vector grows to cover it, and the entries up to there move. Each further instance raises the limit by four, and every second one lets up to eight more across. At the latest when 250,001 instances are in, the limit is 1,000,004 and even number 1,000,000 has moved, so the map is empty long before the input ends.

A smaller case shows the same thing with a lone outlier. Number 100,000 arrives first and goes to the map, because the limit is still 65,536. Then 1 to 30,000 follow. Today those numbers give the outlier no reason to move. With the new check it moves when 25,000 of them are in, because count is then 25,001 and the limit is 100,004. The price is a vector of about 100,000 pointers at that moment, but that is the density the existing rule already accepts, so I do not introduce a second threshold.

The right moment to ask is just after count has gone up, because an added instance is what raises the limit. I do it in insert and in the branch of assign that adds a new entry. Replacing an instance through assign leaves count alone and so gets no extra check. In assign the instance must be stored through place before growDense runs again, since growing may move the vector or erase the map node that place points to. I therefore remember whether the slot was empty, store the instance, and only then count and grow.

I look for the largest waiting number that fits rather than the smallest. With the smallest, one call might bring over only the start of a run, and the rest would depend on further instances arriving. With the largest, one growDense call covers every waiting number below the limit for the current count. The search is an upper_bound on the map, so it costs logarithmic time while something waits, and an empty map returns immediately. For a file numbered upwards from 1 the extra work is thus a small constant per instance. Scanning the whole map at each insertion would be far too expensive.

Two details of the search need care. The limit is a std::size_t while the keys are std::int32_t, so I clamp limit - 1 to the largest std::int32_t before converting it. Negative numbers also live in the map and never belong in the vector. If the search lands on one, or finds nothing, the result is negative, and growDense already returns for negative numbers, so the callers need no extra branch. Computing the limit in one small function keeps the search and growDense on the same rule.

Two consequences matter to callers. Iteration visits the vector before the map, so a moved number now comes ahead of any negative numbers, where it used to follow them; without negative numbers the order stays ascending. Adding an instance during an iteration can also now erase map nodes when the new number lies inside the vector. Adding a number past the vector's end can already do that, so such loops are probably avoided, but this still has to be checked.

The tests should work through the public interface. One should insert 1,000,000 down to 1 and check size, find at both ends and around 800,000, and ascending iteration over all of them. Another should put -5 and 100,000 in first, add 1 to 30,000, and expect -5 as the last pair, which does depend on the move. A third should do the same through assign, then replace a moved instance and check that size stays the same.

@@ -1,12 +1,27 @@
 #include "ifc/core/EntityMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/Memory.h"
 
 namespace {
 // Numbers below this always go to the vector; above it the vector grows only while at least a quarter of it is used.
 constexpr std::size_t kAlwaysDense = 1 << 16;
+
+// The size up to which the vector may grow for that many instances.
+std::size_t denseLimit(std::size_t instances) { return std::max(kAlwaysDense, 4 * instances); }
+
+// The largest number waiting in the ordered map that lies below the limit; negative when no number that belongs in
+// the vector does.
+std::int32_t largestWaiting(const std::map<std::int32_t, IFC::IfcEntity*>& waiting, std::size_t limit) {
+    if (waiting.empty()) return -1;
+    // The limit of a huge model may lie beyond what a number can hold.
+    constexpr std::size_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+    const auto above = waiting.upper_bound(static_cast<std::int32_t>(std::min(limit - 1, kLargestNumber)));
+    return above == waiting.begin() ? -1 : std::prev(above)->first;
+}
 }  // namespace
 
 EntityMap::const_iterator::const_iterator(const EntityMap* map, std::size_t denseIndex,
@@ -24,9 +39,11 @@
     return found == sparse.end() ? nullptr : found->second;
 }
 
+// Makes room in the vector for the number if the instances justify it. Asked for a number about to be entered, and
+// after each added instance for the largest number that waits in the map and now fits.
 void EntityMap::growDense(std::int32_t number) {
     if (number < 0 || static_cast<std::size_t>(number) < dense.size()) return;
-    const std::size_t limit = std::max(kAlwaysDense, 4 * (count + 1));
+    const std::size_t limit = denseLimit(count + 1);
     if (static_cast<std::size_t>(number) >= limit) return;
     // The vector's room doubles, but its size grows by an eighth: the entries are written (and so made resident)
     // only as far as the numbers go, not to twice the last size.
@@ -41,7 +58,8 @@
         dense.swap(larger);
     }
     dense.resize(size, nullptr);
-    // Entries that had to wait in the map because the vector was too sparse for them move over.
+    // Entries that had to wait in the map because the vector was too sparse for them move over. The map keeps no
+    // number that the vector has room for: a lookup asks only one of the two.
     auto moving = sparse.lower_bound(0);
     while (moving != sparse.end() && static_cast<std::size_t>(moving->first) < dense.size()) {
         dense[moving->first] = moving->second;
@@ -59,6 +77,9 @@
     if (!entity || contains(number)) return false;
     *slot(number) = entity;
     ++count;
+    // One more instance raises the limit: numbers that were too far out before may fit now, even if this one did not
+    // need the vector to grow.
+    growDense(largestWaiting(sparse, denseLimit(count)));
     return true;
 }
 
@@ -68,8 +89,13 @@
         return;
     }
     IFC::IfcEntity** place = slot(number);
-    if (!*place) ++count;
+    const bool added = !*place;
+    // Stored before the vector may grow again, which would leave the place dangling.
     *place = entity;
+    if (added) {
+        ++count;
+        growDense(largestWaiting(sparse, denseLimit(count)));
+    }
 }
 
 void EntityMap::erase(std::int32_t number) {
